The clock rules of the encoder circuits mix two sources. The check cells come from values saved before the clock, but the information and delay cells are read from the circuit while the same function is rewriting it. The result is right only because the statements stand in a particular order, and a harmless-looking reordering would give a wrong code word. Make the rules of all six circuits read the keys, the jumpers and the register contents they combine as these stood before any register was written. Every run must give exactly the same cells, keys and steps as today.

A clocked circuit updates all its registers at once, so every new cell has to be computed from the old ones. The present code follows this only for the check register: `Saved` holds `p1` to `p4`, and `run_step` fills them before any rule runs. Everything else the rules need is taken from `s` itself, the object they are writing to at the same time. That is the root of the problem.

The live reads are spread over the step functions. `step_coder1` reads `s.info_cells[0]` and `s.info_cells[3]`, `step_coder3` reads `s.info_cells[3]` twice, and `step_coder6` decides on `s.info_cells[3]` whether an input symbol or the feedback enters the register. `step_coder2` is the most delicate, because it reads the information cells and also moves the delay register cell by cell in place.

These functions are correct today, so there is no wrong result to repair. They are correct because each one shifts the information row only after its last read of it, and because the delay cells are copied from the highest index down. Nothing in the signatures says so. A reader sees `p` and can easily assume that all old values come from it, when in fact only four of them do.

Scheme 2 with the (7,4) code shows how little it takes. Suppose `info_cells[2]` is 0 and `info_cells[3]` is 1 before a clock. At present `delay_cells[1]` receives `s.info_cells[3]`, which is 1, because `full_shift_info` is called afterwards. If that call stood above the delay lines, the cell would already hold the 0 moved up from its neighbour, and the delay register would lose the symbol. With the old value kept in `p.info[3]`, the delay cell receives 1 wherever the call stands.

I therefore want `Saved` to hold everything that the rules combine: the three keys, the ten jumper flags, the four check symbols, and the information and delay registers. The step functions then read from `p` and write to `s`. The shift helpers may go on moving their own register in place, since no rule looks at a live register any more. The comment on `Saved` should state this division, because it is what the next person to touch a circuit has to respect.

Taking in the keys and jumpers is not strictly needed for correctness, because the rules never write them. It does belong to the same idea, though. Three step functions open with the same pair of lines, a triple of `key_flag` calls and a lambda `J` around `jumper_flag`, while the other circuits make smaller versions of the same queries. Once they sit in `p`, a rule has one source for all its inputs, and `tapped_sum` no longer needs the circuit as a parameter.

The existing `RunState` with its `capture` function is an obvious alternative, since it already describes the cells, the keys and the step. I prefer not to use it here. It has no jumpers, so the rules would still need the circuit for those, and it keeps the check cells as raw cells rather than as symbols. It also serves stepping back and predictions, and I would rather not tie the register arithmetic to a type with that purpose. Extending the small local struct keeps names such as `p.p4` and leaves the formulas recognisable.

The information and delay cells must be saved as raw cells and not as symbols. `step_coder6` compares the cell with `empty_cell`, and an empty cell means that the feedback enters instead. Take `p2`, `p3` and `p4` all 1 with their three spots bridged, `p1` at 0, Кл2 closed and `info_cells[3]` empty. The tapped sum is 1, so a 1 enters the register, both now and afterwards. If the saved value were turned into a symbol, the empty cell would read as 0, the comparison would take it for input, and a 0 would enter.

The same applies to the delay register. `step_coder2` copies the information cell into it unchanged, including the empty state, and a field that shows an empty cell is blank while one that shows 0 is not. Wherever a rule does need a symbol from these registers, I keep the `is1` call at the point of use, as the code does today. The check cells stay converted in `p1` to `p4`, because no rule asks whether one of them is empty.

Reading all three keys for every circuit brings one new hazard. Scheme 5 has a single key and scheme 6 has two, and the remaining pointers in `keys` are null. The present `key_flag` dereferences its pointer unconditionally, which is safe only because each step function asks for keys its own circuit has. With a common read, `key_flag` has to test the pointer first and report a missing key as open. No rule uses such a key, so the value itself has no effect.

The order inside `run_step` also needs care. Today the check cells are saved first and the keys are set afterwards, which is fine while the keys are read later from `s`. With the keys in the saved state, `set_keys_for_step` has to run first, otherwise the rules would work with whatever keys the circuit was left with. The declaration of `run_step` names the saving before the keys, but this order cannot be observed from outside: setting the keys concerns only the keys, so the cells are the same either way.

A clock of scheme 1 with the (7,4) code confirms that the arithmetic is untouched. In step 1, let `info_cells[0]` be 1 with spot 5 bridged, and let `p4` be 1 with spot 1 bridged and Кл1 closed. The present lines give `a` as 1 and the feedback term as 1, so `check_cells[2]` becomes 0. The new lines take the same four inputs from `p.info[0]`, `p.J[5]`, `p.J[1]` and `p.K1`, together with the unchanged `p.p4`, and again give 0.

Nothing changes for callers. The public functions keep their signatures, and the trace tool, the self-check and the window still advance a run through `run_step`. The cost is a copy of twenty-five small integers per clock, which is negligible for a trainer that usually advances at the press of a button. It does not justify a more selective copy for each circuit.

Existing tests that compare cells with worked tables should pass as they are, and they are the right guard for this work. What they should pin down is the full state after every clock of all six schemes, for both codes. Two situations deserve particular attention: the clock of scheme 6 at which the information cell first becomes empty, and the clocks of scheme 2 in which the delay register still contains empty cells. Scheme 5 should also be stepped at least once, because it is the circuit with the most missing keys.

@@ -53,29 +53,52 @@
     s.info_cells[1] = empty_cell;
 }
 
+// Everything the rules of one clock combine: the keys during the clock, the jumpers, and the
+// registers as they stood before it. The rules read from here and write to the circuit, so
+// the order in which they fill the registers does not matter; only the shift helpers above
+// move a register in place.
 struct Saved {
-    int p1, p2, p3, p4;
+    int K1, K2, K3;      // 1 while the key is closed
+    int J[10];           // 1 where the spot is bridged
+    int p1, p2, p3, p4;  // check cells 1..4 as symbols
+    cell info[4];        // as held: an empty cell stays empty
+    cell delay[4];
 };
 
-int jumper_flag(const schems& s, int n) {
-    return s.jumpers[n].placed == 1 ? 1 : 0;
-}
+// A key the circuit does not have reads as open.
 int key_flag(const schems& s, int n) {
-    return s.keys[n]->closed == 1 ? 1 : 0;
+    return s.keys[n] != nullptr && s.keys[n]->closed == 1 ? 1 : 0;
+}
+
+// To be taken with the keys set for the clock and before any register is written.
+Saved saved_state(const schems& s) {
+    Saved p{};
+    p.K1 = key_flag(s, 0);
+    p.K2 = key_flag(s, 1);
+    p.K3 = key_flag(s, 2);
+    for (int n = 0; n < 10; ++n)
+        p.J[n] = s.jumpers[n].placed == 1 ? 1 : 0;
+    p.p1 = is1(s.check_cells[1]);
+    p.p2 = is1(s.check_cells[2]);
+    p.p3 = is1(s.check_cells[3]);
+    p.p4 = is1(s.check_cells[4]);
+    for (int i = 0; i < 4; ++i) {
+        p.info[i] = s.info_cells[i];
+        p.delay[i] = s.delay_cells[i];
+    }
+    return p;
 }
 
 // Type 1 with parallel input: the РПС divides by g(x) with feedback through Кл1 while Кл2
 // passes the РИС symbols out; then Кл3 passes the remainder.
 void step_coder1(schems& s, const Saved& p, int step_no, const CodeSize& c) {
-    const int K1 = key_flag(s, 0), K2 = key_flag(s, 1), K3 = key_flag(s, 2);
-    auto J = [&](int n) { return jumper_flag(s, n); };
     if (c.k == 3)
-        s.check_cells[1] = land(p.p4, J(0), K1);
-    const int a = step_no == 1 ? land(J(5), is1(s.info_cells[0])) : land(p.p1, J(4));
-    s.check_cells[2] = mod2(a, land(p.p4, J(1), K1));
-    s.check_cells[3] = mod2(p.p2, land(p.p4, J(2), K1));
-    s.check_cells[4] = mod2(p.p3, land(p.p4, J(3), K1));
-    shift_into_code(s, lor(land(is1(s.info_cells[3]), K2), land(p.p4, K3)));
+        s.check_cells[1] = land(p.p4, p.J[0], p.K1);
+    const int a = step_no == 1 ? land(p.J[5], is1(p.info[0])) : land(p.p1, p.J[4]);
+    s.check_cells[2] = mod2(a, land(p.p4, p.J[1], p.K1));
+    s.check_cells[3] = mod2(p.p2, land(p.p4, p.J[2], p.K1));
+    s.check_cells[4] = mod2(p.p3, land(p.p4, p.J[3], p.K1));
+    shift_into_code(s, lor(land(is1(p.info[3]), p.K2), land(p.p4, p.K3)));
     if (c.k == 3 && step_no <= 3) {
         short_shift_info(s);
     } else {
@@ -86,28 +109,26 @@
 // Type 1 with serial input: the symbols fill the РПС and the delay register during the first
 // r clocks, then leave through Кл2 while the РПС divides; Кл3 passes the remainder last.
 void step_coder2(schems& s, const Saved& p, int step_no, const CodeSize& c) {
-    const int K1 = key_flag(s, 0), K2 = key_flag(s, 1), K3 = key_flag(s, 2);
-    auto J = [&](int n) { return jumper_flag(s, n); };
-    const int in = is1(s.info_cells[3]);
+    const int in = is1(p.info[3]);
     if (c.k == 3) {
-        s.check_cells[1] = mod2(land(J(4), in), land(K1, p.p4, J(0)));
-        s.check_cells[2] = mod2(land(p.p1, J(5)), land(K1, p.p4, J(1)));
-    } else {
-        s.check_cells[2] = mod2(land(J(6), in), land(K1, p.p4, J(1)));
-    }
-    s.check_cells[3] = mod2(p.p2, land(p.p4, J(2), K1));
-    s.check_cells[4] = mod2(p.p3, land(p.p4, J(3), K1));
+        s.check_cells[1] = mod2(land(p.J[4], in), land(p.K1, p.p4, p.J[0]));
+        s.check_cells[2] = mod2(land(p.p1, p.J[5]), land(p.K1, p.p4, p.J[1]));
+    } else {
+        s.check_cells[2] = mod2(land(p.J[6], in), land(p.K1, p.p4, p.J[1]));
+    }
+    s.check_cells[3] = mod2(p.p2, land(p.p4, p.J[2], p.K1));
+    s.check_cells[4] = mod2(p.p3, land(p.p4, p.J[3], p.K1));
     if (step_no > c.r) {
-        shift_into_code(s, lor(land(is1(s.delay_cells[3]), K2), land(p.p4, K3)));
+        shift_into_code(s, lor(land(is1(p.delay[3]), p.K2), land(p.p4, p.K3)));
     }
     // The delay register is r cells long: cells 1..3 for (7,4), 0..3 for (7,3).
-    s.delay_cells[3] = s.delay_cells[2];
-    s.delay_cells[2] = s.delay_cells[1];
+    s.delay_cells[3] = p.delay[2];
+    s.delay_cells[2] = p.delay[1];
     if (c.k == 4) {
-        s.delay_cells[1] = s.info_cells[3];
-    } else {
-        s.delay_cells[1] = s.delay_cells[0];
-        s.delay_cells[0] = s.info_cells[3];
+        s.delay_cells[1] = p.info[3];
+    } else {
+        s.delay_cells[1] = p.delay[0];
+        s.delay_cells[0] = p.info[3];
     }
     full_shift_info(s);
 }
@@ -115,19 +136,17 @@
 // Type 2 (schemes 3 and 4): the information symbol is added to the register output before
 // the feedback, so the remainder is ready when the last symbol has left.
 void step_coder3(schems& s, const Saved& p, const CodeSize& c) {
-    const int K1 = key_flag(s, 0), K2 = key_flag(s, 1), K3 = key_flag(s, 2);
-    auto J = [&](int n) { return jumper_flag(s, n); };
-    const int f = mod2(is1(s.info_cells[3]), p.p4);
-    auto b = [&](int n) { return land(f, K2, J(n)); };
+    const int f = mod2(is1(p.info[3]), p.p4);
+    auto b = [&](int n) { return land(f, p.K2, p.J[n]); };
     if (c.k == 3) {
         s.check_cells[1] = b(0);
-        s.check_cells[2] = mod2(b(1), land(p.p1, J(4)));
+        s.check_cells[2] = mod2(b(1), land(p.p1, p.J[4]));
     } else {
         s.check_cells[2] = b(1);
     }
     s.check_cells[3] = mod2(b(2), p.p2);
     s.check_cells[4] = mod2(b(3), p.p3);
-    shift_into_code(s, lor(land(is1(s.info_cells[3]), K1), land(p.p4, K3)));
+    shift_into_code(s, lor(land(is1(p.info[3]), p.K1), land(p.p4, p.K3)));
     if (c.k == 3) {
         short_shift_info(s);
     } else {
@@ -137,8 +156,8 @@
 
 // Sum of the register cells tapped through spots 0..3 (cell n through spot n-1); with k = 3
 // cell 1 is bypassed and takes no part.
-int tapped_sum(const schems& s, const Saved& p, const CodeSize& c) {
-    auto t = [&](int pn, int n) { return land(pn, jumper_flag(s, n - 1)); };
+int tapped_sum(const Saved& p, const CodeSize& c) {
+    auto t = [&](int pn, int n) { return land(pn, p.J[n - 1]); };
     int sum = mod2(mod2(t(p.p2, 2), t(p.p3, 3)), t(p.p4, 4));
     if (c.k == 4)
         sum = mod2(sum, t(p.p1, 1));
@@ -148,12 +167,11 @@
 // Type 3 with parallel input: the loaded register shifts towards the output and the tapped
 // sum, through Кл1, forms the check symbols behind the information symbols.
 void step_coder5(schems& s, const Saved& p, const CodeSize& c) {
-    const int K1 = key_flag(s, 0);
     if (c.k == 4) {
-        s.check_cells[1] = land(K1, tapped_sum(s, p, c));
+        s.check_cells[1] = land(p.K1, tapped_sum(p, c));
         s.check_cells[2] = p.p1;
     } else {
-        s.check_cells[2] = land(K1, tapped_sum(s, p, c));
+        s.check_cells[2] = land(p.K1, tapped_sum(p, c));
     }
     s.check_cells[3] = p.p2;
     s.check_cells[4] = p.p3;
@@ -163,9 +181,7 @@
 // Type 3 with serial input: the symbols enter through Кл1 during the first k clocks; then
 // the register shifts out while the tapped sum enters through Кл2.
 void step_coder6(schems& s, const Saved& p, int step_no, const CodeSize& c) {
-    const int K2 = key_flag(s, 1);
-    const int entering =
-        s.info_cells[3] != empty_cell ? s.info_cells[3] : land(K2, tapped_sum(s, p, c));
+    const int entering = p.info[3] != empty_cell ? p.info[3] : land(p.K2, tapped_sum(p, c));
     if (c.k == 4) {
         s.check_cells[1] = entering;
         s.check_cells[2] = p.p1;
@@ -243,9 +259,8 @@
 
 void run_step(schems& s, const CodeSize& c) {
     const int step_no = s.step;
-    const Saved p{is1(s.check_cells[1]), is1(s.check_cells[2]), is1(s.check_cells[3]),
-                  is1(s.check_cells[4])};
     set_keys_for_step(s, step_no, c);
+    const Saved p = saved_state(s);
     switch (s.number()) {
         case 1:
             step_coder1(s, p, step_no, c);
